The document loading fuzz target compares only one way of loading from memory, LoadFromBuffer, with the load from a stream. LoadFromView promises the same tree and failures but is not exercised. The target also ignores two things that callers can ask of a loaded document: whether the input ended inside an element, and the text that TextView shows without copying. Please have LoadFromView held to the same comparison as LoadFromBuffer. Successful loads should also agree on EndedInsideElement, and wherever the document's TextView gives an answer, it should match GetText. Any disagreement should count as a finding.

The target loads the input from a stream, keeps the failure message, text and markup, then loads the same bytes with LoadFromBuffer and traps if any of those three differ. That is a good comparison, but it covers only one of the two entry points that load from memory. LoadFromView is documented as the same load over bytes that stay where they are, so it owes the same tree and the same messages, and nothing in this comparison calls it. A defect that appears only when the bytes are borrowed rather than taken over would pass unnoticed.

Two results of a load are also missing from the comparison. EndedInsideElement tells a caller that a successful load ran out of input with elements still open, which is how a truncated package shows itself. TextView returns the text without copying it when one node holds all of it, which matters most for in-place loads, because their text nodes point into the loaded bytes. GetText and GetXml say nothing about the flag, and they do not prove that TextView picks the right node.

Take the input `<a>x`. By the contract of EndedInsideElement, both loads succeed and both should report true. If LoadFromBuffer wrongly reported false, the present condition would still pass, since the failure, markup and text would all be equal. With the new check the flags differ while the failure is empty, so the target traps. Now take `<a>x<b/>y</a>`. GetText gives `xy`, but no single node holds that text, so TextView throws by contract, and the new helper returns without judging. For `<a>x</a>` TextView must give `x`, and anything else traps. At present neither input causes a call to TextView here.

I put the in-memory comparison into a local lambda that takes the load as its argument, and call it once for LoadFromBuffer and once for LoadFromView. Copying the existing block for the second load would be simpler to write, but the two copies could drift apart, and a check added to one could be forgotten in the other. A free function would need the stream document, its failure, its text and its markup as parameters, two of which are easy to swap. The lambda captures them and reuses the strings already computed, so the stream document's markup is not built again for each comparison.

The flag is compared only when the failure is empty. The contract says that a load which ends inside an element succeeds, but it does not say what the flag holds after a failed load, so a difference there would not be a clear defect. The helper for TextView catches only tessel::Exception, the type documented for text in several pieces; any other exception still escapes and counts as a finding. It also runs after failed loads, because the part of the tree that was built must still answer consistently. I call it on the stream document as well, since the agreement between TextView and GetText does not depend on how the tree was loaded.

LoadFromView needs bytes that stay unchanged as long as any node lives. I give it a view of the fuzzer's own input instead of the `bytes` string. That input remains valid for the whole call, and the in-place document is released when the lambda returns, so the lifetime rule holds. The input block also has no terminator after its last byte, unlike a std::string, so this load does not quietly depend on one. The view needs the string_view header, and the comment at the top of the file has to list the new kinds of finding.

Useful seeds are an empty input, a document cut off inside an element, one with a single text, one with text in two pieces, and one that fails partway through. I expect all of them to pass, because each new check follows from the documented contracts, but the target still has to be run over its inputs to confirm that.

@@ -1,10 +1,12 @@
 // Loads arbitrary bytes as a document. Our own exceptions are expected answers to bad input;
 // a crash, a leak, undefined behaviour or a tree whose links disagree with its lists is a finding,
-// and so is a load from memory (LoadFromBuffer) that builds another tree or fails otherwise than
-// the load from a stream.
+// and so is a load from memory (LoadFromBuffer, LoadFromView) that builds another tree than the
+// load from a stream, fails otherwise or disagrees about an input that ends inside an element,
+// and a TextView that shows another text than GetText returns.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Exception.h"
@@ -26,6 +28,18 @@
       pending.push_back(child);
     }
   }
+}
+
+// Where TextView gives an answer, it must be `text`, the result of GetText.
+void CheckTextView(const tessel::TXmlDDocument& document, const std::string& text) {
+  std::string_view view;
+  try {
+    view = document.TextView();
+  } catch (const tessel::Exception&) {
+    // The text lies in more than one node, so there is no single piece to show.
+    return;
+  }
+  if (view != text) __builtin_trap();
 }
 
 }  // namespace
@@ -52,13 +66,24 @@
   const std::string text = document->GetText();
   const std::string xml = document->GetXml();
   if (xml.size() < text.size()) __builtin_trap();
+  CheckTextView(*document, text);
 
-  tessel::TRef<tessel::TXmlDDocument> inPlace = tessel::MakeRef<tessel::TXmlDDocument>();
-  const std::string inPlaceFailure =
-      LoadInto(*inPlace, [&](tessel::TXmlDDocument& d) { d.LoadFromBuffer(bytes); });
-  CheckLinks(inPlace.get());
-  if (inPlaceFailure != failure || inPlace->GetXml() != xml || inPlace->GetText() != text) {
-    __builtin_trap();
-  }
+  const auto checkMemoryLoad = [&](auto load) {
+    tessel::TRef<tessel::TXmlDDocument> inPlace = tessel::MakeRef<tessel::TXmlDDocument>();
+    const std::string inPlaceFailure = LoadInto(*inPlace, load);
+    CheckLinks(inPlace.get());
+    if (inPlaceFailure != failure || inPlace->GetXml() != xml || inPlace->GetText() != text) {
+      __builtin_trap();
+    }
+    CheckTextView(*inPlace, text);
+    // A failed load promises nothing about where its input ended.
+    if (failure.empty() && inPlace->EndedInsideElement() != document->EndedInsideElement()) {
+      __builtin_trap();
+    }
+  };
+  checkMemoryLoad([&](tessel::TXmlDDocument& d) { d.LoadFromBuffer(bytes); });
+  // The input itself, not the copy: it outlives every node and has no terminator at its end.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkMemoryLoad([&](tessel::TXmlDDocument& d) { d.LoadFromView(input); });
   return 0;
 }
